The registration tests read back what the module writes to the registry and what the mapper lists, but they never use a registration the way an application does. A registration that looks right on paper and yields the wrong filter, or none, would pass. Please cover the filters as obtained through the registration: created by COM from their class ids, and created from what the mapper offers, with the class id checked in both cases. Also cover that COM refuses both classes before registration and after unregistration, and that a filter created by COM keeps the module from being unloadable.

The registration tests stop one step short of what a registration is for. `Offered` walks the monikers the mapper hands out, reads `FriendlyName` and `Merit` from the property bag of each, and returns them as pairs. The test that registers twice then compares those two values with `filter.setupName` and `MERIT_PREFERRED`. Both are descriptions that were stored earlier, and neither shows that anything can be created from the entry.

The unregistration test has a similar gap. After the last filter is removed it looks for the class key with `KeyExists` and asks the mapper whether it still offers something for the major type. It does not ask COM for the class. An application asks exactly that question, and it is the one whose answer matters once a user has removed the module.

The platform offers what is needed to close both gaps. The mapper's header says that a moniker creates the filter through `BindToObject` and describes it through `BindToStorage`, and `Offered` uses only the second. The activation header says that `CoCreateInstance` finds the module through the registry and answers `REGDB_E_CLASSNOTREG` for a class nobody registered. These are documented results, so the tests can expect them without guessing.

For the mapper side I bind the moniker inside `Offered` and keep the class id that the resulting filter reports. The property bag also carries a `CLSID` entry, and reading it would be shorter. It would, however, be one more stored description, and it would agree with the registry even if binding were broken. Asking the created object through `GetClassID` tests the whole path, from the mapper's entry to a living filter.

With a third value, a pair no longer fits well. Nesting pairs or moving to a tuple would leave the assertions reading positions instead of meanings. I use a small struct, `OfferedFilter`, with `name`, `merit` and `clsid`, and the comparisons in the double registration test then say what they compare. The two existing comparisons keep their expected values and only change how they reach the actual ones.

Take the video decoder as an example. At present `Offered(MEDIATYPE_Video)` gives one pair, the friendly name and `MERIT_PREFERRED`, and both comparisons pass. Suppose the moniker behind that entry created the audio decoder. The pair would be the same and the test would still pass. With the class id recorded, the entry carries `kAudioDecoder` where `kVideoDecoder` is expected, and the comparison fails.

A failed binding has to be visible as well, and it must not crash the helper. `Offered` returns a value, so it cannot use `ASSERT`. I therefore expect `S_OK` from `BindToObject` and let the helper that reads the class id accept a null filter, for which it answers `CLSID_NULL`. Neither decoder has that id, so the comparison in the test fails too, next to the failure that names the binding.

For the COM side I want one helper that creates a filter from its class id with `CoCreateInstance`, because five places need the same call. It goes through the registry and does not use the `getClassObject` pointer that the fixture obtains from the module it loaded itself. That pointer would work with an empty registry, so it cannot say anything about a registration.

A new test covers the ordinary case for both filters. It registers the module, asks `CoGetClassObject` for the class object, creates the filter and compares its class id. It also asks for `IID_IBaseFilter` on the class object and expects `E_NOINTERFACE`. Beyond the activation errors of its own, COM passes on what the module's `DllGetClassObject` answers, so this pins that the refusal arrives unchanged.

The same test checks the lifetime. The fixture loads the module by the path it registers itself under, so the fixture's handle and COM's should refer to one loaded module with one object count. While the created filter lives, `canUnloadNow` has to answer `S_FALSE`, and after its release `S_OK`. The class factory is released before the filter is created, since a living factory would also give `S_FALSE` and would hide what is being tested.

After that I call `CoFreeUnusedLibraries` and create the filter once more. This covers COM giving up its hold on the module and having to find it through the registry again. I do not claim that the code leaves memory at that point, because the fixture still holds its own handle. For the same reason I do not add a check that a living filter survives that call: with the second handle in place, it would pass even if COM let go too early.

In the unregistration test I ask COM at three moments. Before the registration, `CoCreateInstance` has to give `REGDB_E_CLASSNOTREG` for both classes, in between it has to give `S_OK`, and after the removal it has to give `REGDB_E_CLASSNOTREG` again. The middle step is there for a reason beyond symmetry. It makes COM load the module, so the final refusal shows that the registry decides and not whatever COM still has loaded.

That gives a second example. Suppose COM kept serving the audio decoder from the loaded module after its key was gone. Today `KeyExists` is false and the mapper's list is empty, so both checks pass. With the new check, creating `kAudioDecoder` returns `S_OK` where `REGDB_E_CLASSNOTREG` is expected, and the test fails. The filter made in the middle step is released before the module unregisters, so no living object blurs the result.

Nothing else has to change. The headers already in use declare the COM calls, the moniker interface and the null class id, and the existing checks all stay. The comment at the top and the one on the unregistration checks describe what is covered, so both need to mention creation through COM. I leave the damaged registry out of this, because what activation answers in that state is not something the headers state, and a guess would make a poor expectation.

@@ -1,5 +1,6 @@
 // Transform.ax as a file and as a COM server: its export list and version resource, its class
-// objects, the unload test, and its registration as COM classes and DirectShow filters.
+// objects, the unload test, its registration as COM classes and DirectShow filters, and the
+// filters an application gets through that registration.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -104,8 +105,31 @@
     {kAudioDecoder, L"MPEG2 Audio decoder", L"Tavrimo MPEG2 Audio decoder", &MEDIATYPE_Audio},
 };
 
-// The filters the mapper offers for an input of `major` with any subtype.
-std::vector<std::pair<std::wstring, DWORD>> Offered(const GUID &major) {
+// The class id a filter reports of itself. Without a filter it is CLSID_NULL, which neither of the
+// expected filters has, so a failed creation also fails the comparison.
+CLSID ReportedClassId(IBaseFilter *filter) {
+  CLSID clsid = CLSID_NULL;
+  if (!filter) return clsid;
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  return clsid;
+}
+
+// Creates a filter as an application does: COM looks the class up in the registry and loads the
+// module named there. The entry points the fixture holds are not involved.
+HRESULT CreateRegistered(REFCLSID clsid, ComPtr<IBaseFilter> &filter) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
+}
+
+// One entry of the mapper's answer.
+struct OfferedFilter {
+  std::wstring name;
+  DWORD merit = 0;
+  CLSID clsid{}; // as reported by the filter that the entry's moniker creates
+};
+
+// The filters the mapper offers for an input of `major` with any subtype. Each one is created
+// once through its moniker and released again.
+std::vector<OfferedFilter> Offered(const GUID &major) {
   ComPtr<IFilterMapper2> mapper;
   // EXPECT rather than ASSERT in this function, because ASSERT returns without a value and so
   // works only in functions returning void. The null checks below keep a failure from being
@@ -113,7 +137,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                              mapper.PutVoid()),
             S_OK);
-  std::vector<std::pair<std::wstring, DWORD>> offered;
+  std::vector<OfferedFilter> offered;
   if (!mapper) return offered;
   // One pair of major type and subtype; the 1 passed below counts pairs, not GUIDs. The audio
   // query carries the MPEG-2 video subtype too, and still has to find its filter because the pins
@@ -134,7 +158,14 @@
     VariantInit(&merit);
     bag->Read(L"FriendlyName", &name, nullptr);
     bag->Read(L"Merit", &merit, nullptr);
-    offered.emplace_back(name.bstrVal ? name.bstrVal : L"", merit.ulVal);
+    // The property bag only describes the filter; binding the moniker creates it.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    OfferedFilter entry;
+    entry.name = name.bstrVal ? name.bstrVal : L"";
+    entry.merit = merit.ulVal;
+    entry.clsid = ReportedClassId(filter.Get());
+    offered.push_back(entry);
     // The name has been copied into the result by now, so its BSTR can be freed. The merit is a
     // plain number and owns nothing.
     VariantClear(&name);
@@ -192,19 +223,62 @@
     // type has to keep it out.
     const auto offered = Offered(*filter.majorType);
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].first, filter.setupName);
-    EXPECT_EQ(offered[0].second, static_cast<DWORD>(MERIT_PREFERRED));
+    EXPECT_EQ(offered[0].name, filter.setupName);
+    EXPECT_EQ(offered[0].merit, static_cast<DWORD>(MERIT_PREFERRED));
+    // The entry must not only carry the right name but also lead to the right filter.
+    EXPECT_EQ(offered[0].clsid, filter.clsid);
+  }
+}
+
+// Uses the registration as an application would: class object, filter, and the module given up
+// once the filter is gone.
+TEST_F(ModuleRegistrationTest, ComCreatesTheRegisteredFiltersAndTheyKeepTheModuleLoaded) {
+  ASSERT_EQ(registerServer(), S_OK) << com::RegistryProblem();
+  for (const Filter &filter : kFilters) {
+    SCOPED_TRACE(win32::Utf8FromWide(filter.setupName));
+    // COM passes on what the module's DllGetClassObject answers, a refusal included.
+    ComPtr<IBaseFilter> refused;
+    EXPECT_EQ(CoGetClassObject(filter.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IBaseFilter,
+                               refused.PutVoid()),
+              E_NOINTERFACE);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(filter.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    // A living factory would keep the module loaded as well and hide what the filter does.
+    factory.Reset();
+
+    ComPtr<IBaseFilter> created;
+    ASSERT_EQ(CreateRegistered(filter.clsid, created), S_OK);
+    EXPECT_EQ(ReportedClassId(created.Get()), filter.clsid);
+    // The fixture loaded the same file that COM did, so this asks the module the filter is from.
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a filter created by COM";
+    created.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    // COM gives up its hold on the module here and has to find it again for the next filter.
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(CreateRegistered(filter.clsid, created), S_OK);
+    EXPECT_EQ(ReportedClassId(created.Get()), filter.clsid);
   }
 }
 
 TEST_F(ModuleRegistrationTest, UnregisteringRemovesBothClassesAndMayBeRepeated) {
+  ComPtr<IBaseFilter> created;
   // Never registered: nothing to remove, and no error.
   EXPECT_EQ(unregisterServer(), S_OK);
+  for (const Filter &filter : kFilters)
+    EXPECT_EQ(CreateRegistered(filter.clsid, created), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(registerServer(), S_OK);
+  // Makes COM load the module, so that the refusals further down come from the registry and not
+  // from a module COM never had.
+  for (const Filter &filter : kFilters)
+    EXPECT_EQ(CreateRegistered(filter.clsid, created), S_OK);
+  created.Reset();
   EXPECT_EQ(unregisterServer(), S_OK);
   for (const Filter &filter : kFilters) {
-    // Checks both sides, the registry key itself and the mapper, which must no longer offer the
-    // filter.
+    // Checks three sides: COM, which must no longer create the filter, the registry key itself,
+    // and the mapper, which must no longer offer the filter.
+    EXPECT_EQ(CreateRegistered(filter.clsid, created), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(filter.clsid)));
     EXPECT_TRUE(Offered(*filter.majorType).empty());
   }
